Which Qt button or key produces which message, and which handler that message reaches, is spelled out by hand in several long switches. The left, right and middle buttons are listed once for the key flags, again for the press, release and double-click messages, and again for the handlers. A mistake in one list is easy to miss, and adding a button or key means finding every copy. Please restructure this so that these correspondences read as data, with each button's flag and messages stated together. Windows must receive exactly the messages, arguments and results they receive today.

The code that turns Qt input into messages and the code that turns messages into handler calls are both mostly lists of facts, but they are written as control flow. `CWndBridge::KeyFlags` has one `if` per button, `CWndBridge::Mouse` has one `case` per button with a nested conditional inside, `VirtualKeyOf` is a switch from Qt keys to virtual keys, and `CWnd::WindowProc` repeats the same call shape for eight mouse messages.

The real cost is that what belongs to one button is scattered. For the right button, `MK_RBUTTON` stands in `KeyFlags`, while `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONDOWN` stand in `Mouse`. The three conditional expressions in `Mouse` differ only in the constants they name, so a wrong letter in one of them would compile and would look much like its neighbours.

The middle button shows how hard the present form is to check. `Mouse` can produce `WM_MBUTTONUP` and `WM_MBUTTONDBLCLK`, yet `WindowProc` has a case for `WM_MBUTTONDOWN` only. The other two fall through to `DefWindowProc`. That is legitimate, because there is no handler for them to call, but nothing in the switch says so. I want to state it next to the handler list.

For the buttons I use one row per button, holding the `Qt::MouseButton` value, the key-state flag and the down, up and double-click messages. `KeyFlags` walks the rows and sets the flag of each button that is held. `Mouse` looks up the row of the event's button and picks one of its three messages. Both functions then rest on the same row, so they cannot disagree about a button.

The lookup has to keep one existing rule: a press, release or double click of a button the layer does not know is dropped. Today that is the `default: return;` branch. In the new form, `FindMouseButton` returns null when there is no row, and `Mouse` returns before it dispatches anything. A move event still skips the lookup entirely, since its `button()` is not one of the known buttons and the message must stay `WM_MOUSEMOVE`.

The order of the choice inside `Mouse` also matters. The present code tests `release` first, then `doubleClick`, and otherwise takes the press. I keep that order, so even a call with both arguments true would still give the release message.

In `WindowProc` I split the messages by the signature of their handlers. `OnPaint`, `OnDestroy`, `OnCancelMode`, `OnSetFocus` and `OnKillFocus` take no arguments, and the seven button handlers and `OnMouseMove` take a `UINT` and a `CPoint`. Each group gets a table of message and member function pointer. In both groups the present cases return 0 after the call, and the loops do the same.

The remaining messages stay in the switch. `WM_ERASEBKGND` and `WM_CTLCOLOR` carry pointers and return a result, `WM_TIMER` takes an id, `WM_MOUSEWHEEL` packs a signed delta into the high word, and the key messages split `lp` into two words. A table for those would need an adapter function per row, which would be longer and harder to read than the cases are. I also considered a full message map with macros, but it would spread over every window class, while this problem sits in a few functions.

Overriding must keep working, because derived windows replace the On... handlers. A call through a pointer to a virtual member function is dispatched virtually, so `&CWnd::OnLButtonDown` called on a derived window runs that window's override. The handlers are protected, so the tables belong inside `WindowProc`, where naming them through `CWnd` is allowed. The local entry types can be static `constexpr` data, so nothing is built per message. After the handler returns, the loop returns at once and touches no member, just as the cases do now.

The lookup is linear. There are five rows in the first table, eight in the second, three buttons and eleven keys, so a message costs a few integer comparisons more than a switch might. Beside painting or even one handler call that is negligible, and a sorted table or a hash map would add machinery without a benefit. The message numbers in the two handler tables do not overlap with each other or with the remaining cases, so searching them before the switch cannot change which handler runs.

Take a right double click with Shift held at client point (-3, 10), while `buttons()` reports the right button. Today `KeyFlags` gives `MK_RBUTTON | MK_SHIFT`, which is 6, and `Mouse` picks `WM_RBUTTONDBLCLK`, 0x0206. `WindowProc` then calls `OnRButtonDblClk` with 6 and (-3, 10). With the tables, the right button's row supplies both the flag 2 and the message 0x0206, Shift still adds 4, and the handler table leads to the same `OnRButtonDblClk` call with the same arguments.

Now take a middle release with no modifier and no other button held. The flags are 0 and the message is `WM_MBUTTONUP`, 0x0208, before and after. Neither handler table has an entry for it, and neither does the switch, so it still reaches `DefWindowProc`. A side button finds no row and sends nothing, as it does at present.

For the keys, each table row pairs one Qt key with one virtual key. `Qt::Key_Tab` and `Qt::Key_Backtab` both map to `VK_TAB`, and `Qt::Key_Return` and `Qt::Key_Enter` both map to `VK_RETURN`, so those pairs take two rows each. Backtab keeps its comment, because the reason for sharing a code is not obvious from the row. A key without a row still gives 0, which `CWndBridge::Key` tests in order to leave the key to Qt.

Nothing here should need a change in callers. The pad posts `WM_LBUTTONDOWN` with flags and a packed point, and that message finds `OnLButtonDown` as before. A test worth having would send a press, a release and a double click of each of the three buttons through the bridge to a window that records what `WindowProc` receives, and check the message and flags. It should also send a side button and expect no message, and check that a derived window's override runs for each entry of both handler tables.

@@ -20,6 +20,29 @@
 CPoint PointOf(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
 COLORREF ToColorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Everything the bridge knows about one mouse button: its key-state flag and its three messages.
+struct MouseButtonRow {
+  Qt::MouseButton button;
+  UINT flag;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+constexpr MouseButtonRow kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// The row of a button, or null for a button the layer has no messages for.
+const MouseButtonRow* FindMouseButton(Qt::MouseButton button) {
+  for (const MouseButtonRow& row : kMouseButtons) {
+    if (row.button == button) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +100,47 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // Messages whose handler takes nothing from wp and lp.
+  struct PlainEntry {
+    UINT msg;
+    void (CWnd::*handler)();
+  };
+  static constexpr PlainEntry kPlain[] = {
+      {WM_PAINT, &CWnd::OnPaint},
+      {WM_DESTROY, &CWnd::OnDestroy},
+      {WM_CANCELMODE, &CWnd::OnCancelMode},
+      {WM_SETFOCUS, &CWnd::OnSetFocus},
+      {WM_KILLFOCUS, &CWnd::OnKillFocus},
+  };
+  // Button and move messages carry the key flags in wp and the client point in lp. WM_MBUTTONUP
+  // and WM_MBUTTONDBLCLK have no handler, so they go on to DefWindowProc.
+  struct MouseEntry {
+    UINT msg;
+    void (CWnd::*handler)(UINT, CPoint);
+  };
+  static constexpr MouseEntry kMouse[] = {
+      {WM_LBUTTONDOWN, &CWnd::OnLButtonDown},
+      {WM_LBUTTONUP, &CWnd::OnLButtonUp},
+      {WM_LBUTTONDBLCLK, &CWnd::OnLButtonDblClk},
+      {WM_RBUTTONDOWN, &CWnd::OnRButtonDown},
+      {WM_RBUTTONUP, &CWnd::OnRButtonUp},
+      {WM_RBUTTONDBLCLK, &CWnd::OnRButtonDblClk},
+      {WM_MBUTTONDOWN, &CWnd::OnMButtonDown},
+      {WM_MOUSEMOVE, &CWnd::OnMouseMove},
+  };
+  // The calls are virtual, so a derived window's override is the one that runs.
+  for (const PlainEntry& entry : kPlain) {
+    if (entry.msg != msg) continue;
+    (this->*entry.handler)();
+    return 0;
+  }
+  for (const MouseEntry& entry : kMouse) {
+    if (entry.msg != msg) continue;
+    (this->*entry.handler)(UINT(wp), PointOf(lp));
+    return 0;
+  }
+  // The messages left unpack their arguments, or return a result, each in its own way.
   switch (msg) {
-    case WM_PAINT: OnPaint(); return 0;
     // The DC travels in wp as a pointer; it is valid only during this synchronous call.
     case WM_ERASEBKGND: return OnEraseBkgnd(reinterpret_cast<CDC*>(wp));
     case WM_CTLCOLOR: {
@@ -87,25 +149,13 @@
       return reinterpret_cast<LRESULT>(
           OnCtlColor(reinterpret_cast<CDC*>(wp), rq ? rq->control : nullptr, rq ? rq->kind : 0));
     }
-    case WM_DESTROY: OnDestroy(); return 0;
     case WM_TIMER: OnTimer(UINT_PTR(wp)); return 0;
-    case WM_LBUTTONDOWN: OnLButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_LBUTTONUP: OnLButtonUp(UINT(wp), PointOf(lp)); return 0;
-    case WM_LBUTTONDBLCLK: OnLButtonDblClk(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONDOWN: OnRButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONUP: OnRButtonUp(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONDBLCLK: OnRButtonDblClk(UINT(wp), PointOf(lp)); return 0;
-    case WM_MBUTTONDOWN: OnMButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_MOUSEMOVE: OnMouseMove(UINT(wp), PointOf(lp)); return 0;
     case WM_MOUSEWHEEL:
       // The low word holds the key flags and the high word the signed delta. For example, -120 is
       // packed as 0xFF88, and short() turns it back into -120.
       return OnMouseWheel(LOWORD(wp), short(HIWORD(wp)), PointOf(lp));
-    case WM_CANCELMODE: OnCancelMode(); return 0;
     case WM_KEYDOWN: return OnKeyDown(UINT(wp), LOWORD(lp), HIWORD(lp));
     case WM_KEYUP: OnKeyUp(UINT(wp), LOWORD(lp), HIWORD(lp)); return 0;
-    case WM_SETFOCUS: OnSetFocus(); return 0;
-    case WM_KILLFOCUS: OnKillFocus(); return 0;
     case WM_COMMAND: return OnCommand(wp, lp);
     default: return DefWindowProc(msg, wp, lp);
   }
@@ -295,9 +345,9 @@
 UINT CWndBridge::KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
   // Alt is not carried into the flags.
   UINT f = 0;
-  if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-  if (buttons & Qt::RightButton) f |= MK_RBUTTON;
-  if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+  for (const MouseButtonRow& row : kMouseButtons) {
+    if (buttons & row.button) f |= row.flag;
+  }
   if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
   if (mods & Qt::ControlModifier) f |= MK_CONTROL;
   return f;
@@ -310,19 +360,9 @@
   UINT msg = WM_MOUSEMOVE;
   // A press, release or double click of any other button, such as a side button, is dropped.
   if (e->type() != QEvent::MouseMove) {
-    switch (e->button()) {
-      case Qt::LeftButton:
-        msg = release ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
-        break;
-      case Qt::RightButton:
-        msg = release ? WM_RBUTTONUP : doubleClick ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
-        break;
-      case Qt::MiddleButton:
-        msg = release ? WM_MBUTTONUP : doubleClick ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN;
-        break;
-      default:
-        return;
-    }
+    const MouseButtonRow* row = FindMouseButton(e->button());
+    if (!row) return;
+    msg = release ? row->up : doubleClick ? row->doubleClick : row->down;
   }
   wnd->DispatchMessage(msg, flags, lp);
 }
@@ -340,21 +380,33 @@
 
 namespace {
 
+// One key the layer handles: Qt's code and the virtual key the window receives.
+struct KeyRow {
+  int qtKey;
+  UINT vk;
+};
+
+constexpr KeyRow kKeys[] = {
+    {Qt::Key_Tab, VK_TAB},
+    // Backtab arrives as Shift+Tab, so it maps to the same key; Shift is read as a key state.
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Left, VK_LEFT},
+    {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},
+};
+
 UINT VirtualKeyOf(int qtKey) {
-  switch (qtKey) {
-    // Backtab arrives as Shift+Tab, so it maps to the same key.
-    case Qt::Key_Tab: case Qt::Key_Backtab: return VK_TAB;  // Shift is read as a key state
-    case Qt::Key_Return: case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    // 0 marks a key the layer does not handle; CWndBridge::Key leaves such keys to Qt.
-    default: return 0;
-  }
+  for (const KeyRow& row : kKeys) {
+    if (row.qtKey == qtKey) return row.vk;
+  }
+  // 0 marks a key the layer does not handle; CWndBridge::Key leaves such keys to Qt.
+  return 0;
 }
 
 }  // namespace
